`raw_wall` promises a wall unless one of the wall's own values leaves the signed 128-bit range. Today it also returns nothing when only an intermediate product of the numerator n = a² − 4e·b is too large, although the two products cancel and n itself fits. The caller then has to use the slower path of unbounded integers for a wall that `RawWall` can hold. We want `raw_wall` to return the exact wall whenever a, e, n and 4e² fit, and still return nothing when n or 4e² does not fit or e is 0.

A `RawWall` holds a, e and n, and its `radius_squared()` divides n by 4e². The documentation of `raw_wall` says that it returns nothing when one of the wall's values leaves the signed 128-bit range, or when e is 0. The products a² and 4e·b are not values of the wall. They are only steps towards n, so their size should not decide whether a wall comes back.

The present code decides otherwise. When a, e and b are all below 2^62 in magnitude, n comes from plain 128-bit arithmetic and nothing can overflow. In every other case a² and 4e·b each go through `checked_mul<wide>`, and their difference goes through `checked_sub<wide>`. The first product outside 128 bits throws `ArithmeticOverflow`, and the handler turns that into `std::nullopt` before the subtraction has a chance to bring the value back into range.

A concrete input shows it: v = (2, 1, 0) and u = (0, 2^61, 3·2^61). Here a = 3·2^62, e = 2^62 and b = 3·2^61. The check of 4e² passes, because 4e² is 2^126. Then a² is 9·2^124, which is above 2^127 = 8·2^124, so the checked product throws and the function returns nothing. Yet 4e·b is 6·2^124, so n is just 3·2^124 and fits comfortably.

The remedy is to form both products at full width and to test only the final n. The file already has what this needs: `multiply` returns a `Product256` for two unsigned 128-bit factors, and that struct already has a defaulted ordering. What it lacks is a sum and a difference. Both are short: one carry or one borrow passes from the low half to the high half.

I considered keeping the checked 128-bit branch and going to 256 bits only after it throws. That would leave three ways to compute n, with an exception as the switch between two of them. Computing n modulo 2^128 is no option by itself either, because the wrapped value does not say whether the true one fits. A single 256-bit branch for all values beyond the 2^62 bound is simpler, and the cheap branch below that bound stays as it is.

`Product256` holds unsigned values, so the signs need separate care. The square is never negative. When e and b have opposite signs, or b is 0, subtracting 4e·b means adding its magnitude. When their signs agree, I compare the two magnitudes, subtract the smaller from the larger, and make the result negative exactly when 4e·b is the larger one. One helper then turns a magnitude and a sign into a `wide`, or into nothing when the value does not fit.

That helper has to treat the two ends of the range differently, since a negative value may reach 2^127 in magnitude while a positive one stops at 2^127 − 1. Take v = (1, 0, −2) and u = (0, 2^62, 0), which give a = 0, e = 2^62 and b = 2^63. At present 4e·b = 2^127 overflows the checked product, so nothing comes back. The exact n is −2^127, which is a valid `wide`, so the new code returns it. It negates the magnitude as an unsigned value before converting, which avoids a signed overflow.

The factor 4 needs a place where it cannot overflow on its own. I split it and multiply 2|e| by 2|b|. Both |e| and |b| are below 2^127, so each doubled factor is below 2^128 and is a valid argument for `multiply`. The same split serves the denominator, because 4e² is (2e)². Its test therefore no longer needs 4e as a signed intermediate, and it accepts exactly the same values of e as before.

The order of the two tests matters. An arbitrary a² plus an arbitrary 4|e·b| could pass 2^256 and wrap in the sum. Once 4e² is known to be below 2^127, however, 2|e| is below 2^64, so 4|e·b| is below 2^192. With a² below 2^254 the sum then stays in range. That is why `raw_wall` checks the denominator first and computes the numerator only if that check passes, and the comment on the numerator helper states this precondition.

The checked differences for a, e and b also deserve a second look. A product of two signed 64-bit values is at most 2^126 and strictly greater than −2^126. The difference of two such products is therefore strictly below 2^127 in magnitude, and those three subtractions can never overflow. The present comment says that the differences may leave 128 bits, while a later comment in the same function relies on |a| and |e| being below 2^127. I use plain subtractions and state the bound once.

With that, nothing in the function can throw, so the `try` block and its handler serve no purpose, and neither does the include of `primitives/checked.hpp`. The absence of a wall travels through a `std::optional<wide>` instead. `uwide` and `wide` still come from `primitives/int128.hpp`, which the function's own header includes. The new arithmetic uses only operators that the portable 128-bit class also defines, so it does not depend on a native `__int128`.

For the first example, the new code computes a square of 9·2^124 and a product of 6·2^124. Both signs agree and the square is larger, so n is 3·2^124 and the wall is {3·2^62, 2^62, 3·2^124}. Its center is 3/2 and its radius² is 3·2^124 / 2^126 = 3/4. This agrees with the direct formula, (3/2)² − b/e = 9/4 − 3/2.

Real overflows must still be refused. With v = (4, 0, 0) and u = (0, 1, 2^62), a is 2^64 and b is 0, so n is 2^128. Its high half is 1, and the result is still nothing. With v = (2, 0, 0) and u = (0, 2^62, 0), e is 2^63 and 4e² is 2^128, so the denominator test refuses it. The caller in the grouping code reads the radius from each returned wall, and it probably keeps its unbounded path for inputs such as these.

Tests should pin down the four inputs above: two walls that come back with exact fields, and two refusals. Swapping v and u in the first example negates a, e and b, so it should return the same wall and thereby cover the sign flip. A further case with e and b of opposite signs should cover the sum. It would also be worth comparing n with an unbounded computation for random rows close to the 64-bit limits, where cancellation and the range test meet.

@@ -4,8 +4,6 @@
 #include <bit>
 #include <limits>
 #include <utility>
-
-#include "primitives/checked.hpp"
 
 namespace varnolt::walls::grouping {
 
@@ -81,7 +79,8 @@
 }
 
 // |x| < 2^62 for each of a, e and b: then a² − 4e·b < 2^124 + 2^126 and
-// 4e² < 2^126 fit without a check.
+// 4e² < 2^126 fit without a check. Beyond that, n and 4e² go through the
+// 256-bit products below.
 bool below_2_62(wide x) { return x > -(wide{1} << 62) && x < (wide{1} << 62); }
 
 // x·y for x, y < 2^128, as 256 bits: high and low halves.
@@ -90,6 +89,15 @@
     uwide low;
 
     friend auto operator<=>(const Product256&, const Product256&) = default;
+
+    // Modulo 2^256, as the built-in unsigned integers wrap at their width.
+    friend Product256 operator+(const Product256& x, const Product256& y) {
+        const uwide low = x.low + y.low;
+        return {x.high + y.high + uwide{low < x.low}, low};
+    }
+    friend Product256 operator-(const Product256& x, const Product256& y) {
+        return {x.high - y.high - uwide{x.low < y.low}, x.low - y.low};
+    }
 };
 
 Product256 multiply(uwide x, uwide y) {
@@ -104,6 +112,33 @@
 
 int sign(wide x) { return (x > 0) - (x < 0); }
 
+// The value of magnitude `size` and the given sign; nothing when it lies
+// outside [−2^127, 2^127 − 1].
+std::optional<wide> to_signed(const Product256& size, bool negative) {
+    const uwide limit = (uwide{1} << 127) - uwide{!negative};
+    if (size.high != 0 || size.low > limit) return std::nullopt;
+    return static_cast<wide>(negative ? uwide{0} - size.low : size.low);
+}
+
+// Whether 4e² = (2e)², the denominator of radius_squared(), fits in a wide,
+// for |e| < 2^127.
+bool denominator_fits(wide e) {
+    const uwide two_e = 2 * magnitude(e);
+    return to_signed(multiply(two_e, two_e), false).has_value();
+}
+
+// n = a² − (2e)·(2b) for |a|, |b| < 2^127 and an e that denominator_fits();
+// nothing when n leaves the signed 128-bit range. The two products may leave
+// it, as long as they cancel. They do not wrap: a² < 2^254, and |2e| < 2^64
+// puts |4e·b| below 2^192, so that their sum stays below 2^256 too.
+std::optional<wide> radius_numerator(wide a, wide e, wide b) {
+    const Product256 square = multiply(magnitude(a), magnitude(a));
+    const Product256 product = multiply(2 * magnitude(e), 2 * magnitude(b));
+    if (sign(e) * sign(b) <= 0) return to_signed(square + product, false);
+    if (square < product) return to_signed(product - square, true);
+    return to_signed(square - product, false);
+}
+
 }  // namespace
 
 namespace {
@@ -130,28 +165,22 @@
     if (below_2_30(v) && below_2_30(u)) return small_raw_wall(v, u);
     const auto [big_r, big_c, big_d] = v;
     const auto [r, c, d] = u;
-    try {
-        // Each product of two 64-bit values fits in 127 bits; only their
-        // differences may leave 128 bits.
-        const wide a = primitives::checked_sub<wide>(wide{big_r} * d, wide{r} * big_d);
-        const wide e = primitives::checked_sub<wide>(wide{big_r} * c, wide{r} * big_c);
-        const wide b = primitives::checked_sub<wide>(wide{d} * big_c, wide{big_d} * c);
-        if (e == 0) return std::nullopt;
-        wide n;
-        if (below_2_62(a) && below_2_62(e) && below_2_62(b)) {
-            n = a * a - 4 * e * b;
-        } else {
-            const wide four_e = primitives::checked_mul<wide>(4, e);
-            primitives::checked_mul<wide>(four_e, e);  // 4e² must fit, for radius_squared()
-            n = primitives::checked_sub<wide>(primitives::checked_mul<wide>(a, a), primitives::checked_mul<wide>(four_e, b));
-        }
-        // n/(4e²) does not change with the sign of e; a/(2e) keeps its value
-        // when both signs flip, and |a|, |e| < 2^127 (differences of values in
-        // [−2^126, 2^126]) so that they can.
-        return e > 0 ? RawWall{a, e, n} : RawWall{-a, -e, n};
-    } catch (const primitives::ArithmeticOverflow&) {
-        return std::nullopt;
-    }
+    // Each product of two 64-bit values lies in (−2^126, 2^126], so their
+    // differences are below 2^127 in magnitude: none of a, e, b overflows.
+    const wide a = wide{big_r} * d - wide{r} * big_d;
+    const wide e = wide{big_r} * c - wide{r} * big_c;
+    const wide b = wide{d} * big_c - wide{big_d} * c;
+    if (e == 0) return std::nullopt;
+    std::optional<wide> n;
+    if (below_2_62(a) && below_2_62(e) && below_2_62(b)) {
+        n = a * a - 4 * e * b;
+    } else if (denominator_fits(e)) {
+        n = radius_numerator(a, e, b);
+    }
+    if (!n) return std::nullopt;
+    // n/(4e²) does not change with the sign of e; a/(2e) keeps its value when
+    // both signs flip, and |a|, |e| < 2^127 so that they can.
+    return e > 0 ? RawWall{a, e, *n} : RawWall{-a, -e, *n};
 }
 
 // The gcd g of a and 2e mostly settles that of n and 4e² without a second
